If the chosen skin number has no skin in the program and no skin is loaded yet, the main window stays undrawn by any skin while the menu ticks that number. It should take the first skin that is present, with the menu and program settings naming that one.

SelectSkin turns the number text into n, ticks that menu item, writes n to SkinNewNo and hands the slot to SetCompressedStoredSkin. A slot whose resource is missing stays empty, and the skin data leaves everything as it is when given an empty container. That is harmless while another skin is in force, but the main window also calls SelectSkin with a number of its own, probably the stored one at startup. If nothing is loaded at that moment, the window stays without a skin even though other slots may hold one.

I limit the fallback to the case where bsSkinData1->Empty is true. The comment above LoadStoredSkins says that selecting an empty slot keeps the skin in force, and a user who already has a skin should not be moved to a different one. Disabling the menu items of empty slots would not help, because a number passed straight to SelectSkin does not depend on whether its item is enabled. The choice belongs before the tick, so that the ticked item, SkinNewNo and the loaded slot all agree. ApplyPlainButtonsSkin must then receive the resolved number instead of the original text, since it probably treats particular skins differently. Loading the tabs also calls it with the ticked number, so both calls now match.

Take the text "7" with slot 7 empty, slots 1 to 6 filled and no skin loaded. Today item 7 is ticked, SkinNewNo becomes 7 and no skin appears. With the change n becomes 1, so item 1 is ticked, SkinNewNo is 1 and skin 1 loads. If skin 3 is already in force, "7" still ticks item 7 and leaves skin 3 drawn. If slot 7 holds data, it is used as before.

When every slot is empty, the wanted number is kept, so a program without skin resources behaves as it does now. One consequence is that the fallback number replaces the missing one in the program settings, and closing probably saves it; I accept that because it names the skin the user sees. The check only asks whether a slot has data, so a damaged skin still fails while loading as it does today. Tests should cover an empty wanted slot with no skin loaded, the same slot with a skin in force, and all slots empty.

@@ -32,10 +32,20 @@
   return 1;
 }
 
+// The skin to load while none is in force: Wanted when its slot holds one,
+// else the first slot that does; Wanted again when all are empty.
+int32_t PresentSkin(TbsCompressedStoredSkin* const (&Slots)[10], int32_t Wanted) {
+  if (Slots[Wanted - 1]->PackedData()->Size() > 0) return Wanted;
+  for (int32_t n = 1; n <= 10; ++n)
+    if (Slots[n - 1]->PackedData()->Size() > 0) return n;
+  return Wanted;
+}
+
 }  // namespace
 
 // Each slot reads its own resource; a slot without one stays empty and
-// selecting it keeps the skin in force.
+// selecting it keeps the skin in force, or takes the first skin present
+// while none is.
 void TBatchConvert::LoadStoredSkins() {
   InitMainSkins();
   for (int32_t i = 1; i <= 10; ++i)
@@ -45,13 +55,14 @@
 
 void TBatchConvert::SelectSkin(const String& Number) {
   for (TMenuItem* item : SkinMenus) item->SetChecked(false);
-  const int32_t n = SkinNumber(Number);
+  int32_t n = SkinNumber(Number);
+  if (bsSkinData1->Empty) n = PresentSkin(Skins, n);
   SkinMenus[n - 1]->SetChecked(true);
   // The pages read the number as they follow the skin below.
   if (FProgramSettings) FProgramSettings->SkinNewNo = n;
   bsSkinData1->SetCompressedStoredSkin(Skins[n - 1]);
   SkinWinBorder->SetChecked(FProgramSettings->SkinWinBorder);
-  ApplyPlainButtonsSkin(Number);
+  ApplyPlainButtonsSkin(IntToStr(n));
   KeepPagesWhole();
 }
 
